Double-clicking the handle between two docked panels does nothing useful today: the second click is treated like another press and can only begin a drag. Anyone who wants two neighbouring panels at the same length has to drag the handle and judge the middle by eye. A left double click on a handle should divide the length of its two neighbours evenly, in side-by-side and in stacked splits, docked or floating. The panels' size limits must still be respected. Holding the button after that second click no longer starts a drag. Ordinary dragging stays as it is.

The handle's event function only looks at HoverEnter and HoverLeave, and passes everything to QWidget::event. For a double click, Qt's default handler calls mousePressEvent, so the second click of a pair is just another press. With the left button, that press probably begins a drag. Nothing in this path moves the handle until the pointer moves, so a plain double click changes no sizes.

Two neighbours of equal length are a common wish, and double-clicking a divider is a familiar gesture for tidying a layout. The file already has the parts it needs. computeLimits yields the permitted range, captureSizes makes dockSize match the screen, apply trades length between the two neighbours, and mouseMoveEvent ends by asking the right party for a relayout. What is missing is a target position in the middle and something that reacts to the gesture.

I handle the gesture in DockPanelSplitter::event. A dedicated mouseDoubleClickEvent override would need a declaration in the class header, whereas event is already overridden and sees MouseButtonDblClick before QWidget does. The branch returns true without reaching QWidget::event, so the second click no longer turns into a press. This has a visible consequence: holding the button after a double click and moving the pointer does not drag. I accept that, because the handle has just jumped to the middle, and a drag beginning from there would fight with the result.

Intercepting the event early also skips QWidget's own check that keeps disabled widgets from receiving mouse input. The branch therefore tests isEnabled() itself, and a disabled handle goes on to QWidget::event as before. The branch also accepts only the left button. A double click with another button keeps its present route, since evening out panels on a right double click would be a surprise.

For the target I work with the handle's position instead of writing half of the sum into both dockSize values. The direct way looks shorter, but it would need the limits of both panels again, and computeLimits already turns those into a range for the handle's leading edge. The middle is the start of united plus half of what remains after the handle's own thickness. I bound it between the start of limits and the end plus one, the same range a drag has to use because QRect's far edge is inclusive.

Take two side-by-side panels of 100 and 296 pixels with a 4 pixel handle between them, so united starts at 0 and is 400 wide. Today a double click leaves them at 100 and 296. With the new behaviour, the middle is (400 - 4) / 2 = 198, so the handle's target is 198 and both panels are to get 198 pixels. If the second panel's minimum reduces limits.right() to 145, the target of 198 is bounded to 146. The first panel then gets as close to half as the second one allows. When the remaining length is odd, the integer division gives the spare pixel to the second panel.

The order of the steps matters. Limits come first, and without room the function returns before it touches any remembered size. If the bounded target equals the present geometry, it returns as well, so repeating the gesture on an even pair asks for no relayout. Only then does it call captureSizes, because apply converts pixels into shares of dockSize, and those shares are right only when dockSize matches the screen. The comment above captureSizes names the drag as the sole reason for this, so I widen it to cover both ways of moving a handle.

The relayout at the end of mouseMoveEvent chooses between a floating window and the manager. The double click needs exactly the same choice, since a split inside a floating window is laid out by that window. I move those lines into a small static function that both paths call. The order of the tests in it stays as it is, so dragging keeps its behaviour. It relies on d.split being non-null, which evenOutNeighbours checks at its start and the move path needs already.

Stacked splits need their own branch, because horizontalBar decides whether the handle travels along the vertical axis. There I use the top, bottom and height in the same way. The other axis of the handle's rectangle is left alone in both branches, so comparing the whole rectangle with the current geometry is a valid test for whether the handle would move.

A test should send a left double click to a handle between unequal panels and compare the two lengths, once for each orientation. I would allow one pixel of difference, since the division may leave a spare pixel and apply works with a double that it converts to an integer. Another case should give one panel a large minimum and check that it is kept. Two more are worth having: a right double click and a disabled handle both leave the sizes alone. Existing drag tests should also run unchanged, and I still have to check that none of them relies on a double click beginning a drag.

@@ -5,7 +5,8 @@
  * place panels and handles in one walk. That walk matches handles to children by index, so it
  * depends on rebuildSplitters keeping one handle fewer than there are non-empty children. A drag
  * captures the on-screen sizes into dockSize, shifts length between the two neighbours there and
- * requests a relayout. The previews share computeSizes but leave dockSize untouched.
+ * requests a relayout; a double click on a handle does the same once, aiming for the middle. The
+ * previews share computeSizes but leave dockSize untouched.
  */
 #include "docksplitlayoutpanel.h"
 #include "docksplitlayoutpanel_p.h"
@@ -455,8 +456,8 @@
 }
 
 // Only the split axis is overwritten, so the remembered cross size survives, and empty children
-// keep the size they had. A drag needs this because apply converts pixels into shares of dockSize,
-// which may differ from what is on screen.
+// keep the size they had. Moving a handle, by drag or double click, needs this because apply
+// converts pixels into shares of dockSize, which may differ from what is on screen.
 void DockSplitLayoutPanel::captureSizes()
 {
     DockSplitLayoutPanelPrivate &d = orv_d();
@@ -734,6 +735,40 @@
     return room;
 }
 
+// Requests the layout that shows new remembered sizes: a floating window lays out its own tree,
+// the manager the docked one.
+static void relayoutAround(const DockPanelSplitterPrivate &d)
+{
+    DockWindowBase *window = d.split->topDockWindow();
+    if (window != nullptr && window->isFloatingWindow())
+        window->relayout();
+    else if (d.manager != nullptr)
+        d.manager->orv_d().relayout();
+}
+
+// Gives both neighbours the same length, or as near to it as their limits allow. Neighbours of 100
+// and 296 pixels with a 4 pixel handle span 400, so the handle goes to (400 - 4) / 2 = 198.
+static void evenOutNeighbours(DockPanelSplitterPrivate &d)
+{
+    if (d.split == nullptr || !d.computeLimits())
+        return;
+    const QRect current = d.owner->geometry();
+    QRect rect = current;
+    // The bounds are those of a drag, with the same + 1 for the inclusive edge.
+    if (!d.horizontalBar) {
+        const int middle = d.united.left() + (d.united.width() - current.width()) / 2;
+        rect.moveLeft(qBound(d.limits.left(), middle, d.limits.right() + 1));
+    } else {
+        const int middle = d.united.top() + (d.united.height() - current.height()) / 2;
+        rect.moveTop(qBound(d.limits.top(), middle, d.limits.bottom() + 1));
+    }
+    if (rect == current)
+        return;
+    d.split->captureSizes();
+    d.apply(rect);
+    relayoutAround(d);
+}
+
 void DockPanelSplitterPrivate::apply(const QRect &newRect)
 {
     if (first == nullptr || second == nullptr)
@@ -773,6 +808,13 @@
         orv_d_ptr->hovered = event->type() == QEvent::HoverEnter;
         update();
     }
+    // QWidget would treat the double click as another press and begin a drag. It also keeps mouse
+    // input from disabled widgets, which has to be tested here since the event stops here.
+    if (event->type() == QEvent::MouseButtonDblClick && isEnabled()
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        evenOutNeighbours(*orv_d_ptr);
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -823,11 +865,7 @@
     // The handle is not moved directly; the relayout places it along with the panels, from the new
     // remembered sizes.
     d.apply(rect);
-    DockWindowBase *window = d.split->topDockWindow();
-    if (window != nullptr && window->isFloatingWindow())
-        window->relayout();
-    else if (d.manager != nullptr)
-        d.manager->orv_d().relayout();
+    relayoutAround(d);
 }
 
 void DockPanelSplitter::mouseReleaseEvent(QMouseEvent *)
